On a server ledger, DayEntriesDigest fails when it is asked for no accounts, and entries of a day that share a DayRecNo may be strung together in any order. The undo log compares these digests, so unchanged entries must give the same digest every time.

DayEntriesDigest has two weak points, and both make its answer unreliable as a comparison value. The account filter is always built as " and FinaID in (%1)" when wholeDay is false. With an empty accounts set, this becomes "FinaID in ()". SQLite accepts that and matches nothing, but PostgreSQL rejects it as a syntax error. The second point is the ordering. Both queries sort by DayRecNo alone, so when two entries have the same DayRecNo, or both have NULL, the engine is free to return them either way round.

The ordering matters most on the server, because PostgreSQL stores an updated row as a new version, so tied rows can come back in a different order after a change and its reversal. Suppose entries 7 and 9 both have DayRecNo 2. Today the string may start with entry 7 at one call and with entry 9 at the next, although no value differs. With ID as the second sort key, entry 7 always comes first. Duplicate day numbers are probably rare, but a digest meant to detect changes should not depend on the numbering being sound.

For the empty set, I use the condition " and 1=0", which is valid on both engines. I prefer it to returning early with hand-made values, because the query still produces the count and the NULL string, and the value types remain those the engine gives. For an empty set the server then answers with count 0 and NULL instead of throwing, which is what SQLite already gives for "in ()". An empty set with wholeDay true is unaffected, since that case adds no account filter.

The selected fields and separators stay the same, and a day with distinct DayRecNo values produces the same string as before. Tests should cover an empty set with wholeDay false on both engines, expecting two values, 0 and NULL. They should also cover two entries with equal DayRecNo, checking that the lower ID comes first even after the lower-ID row has been updated and restored. If digests are kept between program runs, it still has to be checked that tied entries in a file already come out by ID, which is likely.

@@ -428,27 +428,33 @@
 }
 
 // Returns the entry count and one string of each entry's fields joined by commas, entries joined
-// by ';' in DayRecNo order. wholeDay adds DayRecNo and takes all accounts; otherwise only the
-// listed accounts, bound as :F0, :F1 and so on. NULL fields come out as empty text on both
-// engines.
+// by ';' in DayRecNo order and, where they share a DayRecNo, in ID order, so that unchanged entries
+// always give the same string. wholeDay adds DayRecNo and takes all accounts; otherwise only the
+// listed accounts, bound as :F0, :F1 and so on; with none listed the count is 0 and the string
+// NULL. NULL fields come out as empty text on both engines.
 QVector<QVariant> DayEntriesDigest(Database& db, const QString& day, const std::set<int>& accounts, bool wholeDay) {
     QStringList accountParams;
     for (size_t i = 0; i < accounts.size(); ++i)
         accountParams << QStringLiteral(":F%1").arg(i);
     const QString place = wholeDay ? QStringLiteral("ifnull(DayRecNo,'')||','||") : QString();
-    const QString which =
-        wholeDay ? QString() : QStringLiteral(" and FinaID in (%1)").arg(accountParams.join(QLatin1Char(',')));
+    // The server refuses an empty "in ()", so an empty set becomes a condition that no entry meets.
+    QString which;
+    if (!wholeDay) {
+        which = accounts.empty()
+                    ? QStringLiteral(" and 1=0")
+                    : QStringLiteral(" and FinaID in (%1)").arg(accountParams.join(QLatin1Char(',')));
+    }
     // The server's string_agg takes the order itself, and concat() takes a NULL as ''.
     Statement stmt(db, db.isServer()
                            ? QStringLiteral("select count(*), string_agg(concat(ID, ',', %1FinaID, ',', FinaRecNo, ',',"
                                             " FinaBal, ',', OccurAmt, ',', BusiDir, ',', LogTime, ',', OperBatchNo), ';'"
-                                            " order by DayRecNo) from tFinaDetail where BusiDate=:BusiDate%2")
+                                            " order by DayRecNo, ID) from tFinaDetail where BusiDate=:BusiDate%2")
                                  .arg(wholeDay ? QStringLiteral("DayRecNo, ',', ") : QString(), which)
                            : QStringLiteral(
         "select count(*), group_concat(x, ';') from (select ID||','||%1ifnull(FinaID,'')||','||"
         "ifnull(FinaRecNo,'')||','||ifnull(FinaBal,'')||','||ifnull(OccurAmt,'')||','||ifnull(BusiDir,'')||','||"
         "ifnull(LogTime,'')||','||ifnull(OperBatchNo,'') as x from tFinaDetail where BusiDate=:BusiDate%2"
-        " order by DayRecNo)").arg(place, which));
+        " order by DayRecNo, ID)").arg(place, which));
     stmt.bind(":BusiDate", day);
     if (!wholeDay) {
         int i = 0;
